The real-program tests check another program's short read of the archive only before the owner has decided anything. A read that opens and closes the database after a rename or a hide is not covered, though that is when the write-ahead log holds something to lose. The test with a long reader also never checks that the owner was not told to wait. Please cover short reads that end after each decision and after the program itself has ended. In both reading cases, also check that no message about a change waiting for a busy archive appears.

The reading test runs one `OutsideSQLite::Act::read` right after launch and then starts a `holdRead` that stays open while the owner works. The short read therefore ends before the owner has decided anything. At that moment the database holds only what the fixture put there and whatever the program wrote at launch, so the read has no decision of the owner's that it could endanger.

The more interesting moment comes after a decision. `Act::read` opens the database read-write, runs one query and closes, and the last SQLite connection to close checkpoints the log and deletes the "-wal" and "-shm" files. If the program's own hold on the database were ever not respected, a short read right after a rename could treat itself as the last user and remove a log that the program is still using. A reader that stays in its transaction does not exercise this, because its close comes only once, after both decisions.

The second gap is in what the reading test accepts. Before releasing the reader it requires the "Hidden from assistants" toast to have been seen, and after the program quits it requires the decisions to be in the archive. It would also pass if the owner had first been told that the archive is busy and the change had been saved a little later. A reader should not block a writer in write-ahead logging, so such a message would be a regression worth catching.

I add a separate test for the short reads instead of putting more of them into the existing one. There the `holdRead` process is open throughout the owner's work, so a short read beside it could not be the last outside connection to close. With no long reader, the program's own connection is the only thing standing between the short read and the log, which is the situation I want to pin down. The comment in the existing test now says that its short read comes before any decision and points to the new test.

The new test renames the conversation of `kAnn`, waits until the toast has been seen, the sheet is closed and the list shows the new name, and then runs a read. It checks at once that the override is in the archive, so a loss at that point is not confused with a later one. It then hides the conversation of `kBo`, waits for its toast and reads again. I do not check the hide at that point, since the checks at the end cover it.

A third read runs after `quit()`. The program has ended by then, so this read probably is the only connection left and closes as the last one. If the program left anything in the log, this read moves it into the database. Both decisions are compared after that, so the test covers the end of the sequence as well as the reads made while the program is running.

To check that nothing waits I need the two texts the program uses for a kept change, which today are local constants of the test with the exclusive writer. Copying them would be risky for a negative check: if the wording changed, the copy would simply never match and the check would pass without testing anything. I move them into `OwnerBesideAnotherProgram` as `kBusyToast` and `kWaitsLine` and let the writer test use them. That test requires both texts to appear, so a change of wording fails there and leads whoever fixes it to the shared constants.

The new helper `toldToWait` is true when the toast has been seen or when one of the sidebar's status lines equals the waiting line. Suppose a report in the reading test has two `toastSeen` values, first the busy toast and then "Hidden from assistants". The present condition finds the second value and the test goes on to pass if the decisions are saved. With the new check `toldToWait` gives true and the test fails. For a report with only "Hidden from assistants" and no status lines, it gives false and the test passes as before.

There is one limit to the status line: it is worded for a single waiting change, so a line about two changes would not equal it. The toast covers that case, because it says "This change" and counts nothing. The hide probably uses the same toast as the rename when the archive is busy. If its wording differs, the exact comparison with the waiting line still catches a single hide that waits at the moment of the report.

The other checks stay as they are. The writer test still compares the same two texts through `toast` and `line`, and the reading test keeps its conditions and gains one expectation while the reader is still holding its transaction. The new test uses its own pictures folder and settings suite, so it shares no state with its neighbours, and it skips without Xvfb and xdotool like they do.

@@ -38,6 +38,12 @@
     static constexpr const char* kAnnAddress = "+14155550101";
     static constexpr const char* kBo = "Bo Chen";
     static constexpr const char* kBoAddress = "+14155550102";
+    // What the program says of a change that the busy archive cannot take yet: the toast, and the
+    // sidebar's line while one such change waits.
+    static constexpr const char* kBusyToast =
+        "The archive is busy with other work. This change is saved once the archive can be written.";
+    static constexpr const char* kWaitsLine =
+        "The archive is busy with other work. 1 change you made waits and is saved once the archive can be written.";
 
     explicit OwnerBesideAnotherProgram(const std::string& pictures) : folders_(pictures) {
         fixture_.defaultImportID();
@@ -94,6 +100,12 @@
     static std::vector<QString> statusLines(const testing::ProgramReport& report) {
         return report.values(QStringLiteral("statusLine"));
     }
+    // Whether the owner was told that a change waits for the archive: by a toast so far, or by the
+    // sidebar in this report.
+    static bool toldToWait(const testing::ProgramReport& report) {
+        return toastSeen(report, kBusyToast) ||
+               std::ranges::count(statusLines(report), QString::fromUtf8(kWaitsLine)) > 0;
+    }
 
     // Opens the context menu of the conversation named `name` and picks `item`, as the owner
     // does with the mouse.
@@ -164,8 +176,9 @@
     if (otherProgramsSceneSkipped()) GTEST_SKIP();
     OwnerBesideAnotherProgram owner("other-program-reads");
     ASSERT_NO_FATAL_FAILURE(owner.launch(QStringLiteral("xvfb-other-program-reads")));
-    // One read that ends, as one query of the sqlite3 shell makes, then one that stays in its
-    // transaction while the owner works.
+    // One read that ends before the owner decides anything, as one query of the sqlite3 shell
+    // makes, then one that stays in its transaction while the owner works. Reads that end between
+    // the owner's decisions have their own test below.
     ASSERT_EQ(OutsideSQLite::run(OutsideSQLite::Act::read, owner.database()), 0);
     OutsideSQLite reader(OutsideSQLite::Act::holdRead, owner.database());
 
@@ -180,6 +193,9 @@
     ASSERT_TRUE(owner.screen().holds([](const auto& report) {
         return OwnerBesideAnotherProgram::toastSeen(report, "Hidden from assistants");
     })) << owner.screen().why();
+
+    EXPECT_FALSE(OwnerBesideAnotherProgram::toldToWait(owner.now()))
+        << "a program that only reads made a change wait\n" << owner.screen().why();
 
     // The reader ends, then the program.
     EXPECT_EQ(reader.release(), 0);
@@ -190,6 +206,37 @@
         << "the hide told as saved is not in the archive";
 }
 
+TEST(RealProgramWithOtherPrograms, ReadsThatEndAfterEachDecisionTakeNoneOfThemAndMakeNoneWait) {
+    if (otherProgramsSceneSkipped()) GTEST_SKIP();
+    OwnerBesideAnotherProgram owner("other-program-reads-between");
+    ASSERT_NO_FATAL_FAILURE(owner.launch(QStringLiteral("xvfb-other-program-reads-between")));
+
+    // Each read opens the database and closes it again while the log may hold the decision just
+    // made: it must not take itself for the database's last user and delete the log.
+    ASSERT_NO_FATAL_FAILURE(owner.rename(OwnerBesideAnotherProgram::kAnn, QStringLiteral("Ann Example")));
+    ASSERT_TRUE(owner.screen().holds([](const auto& report) {
+        return OwnerBesideAnotherProgram::toastSeen(report, "Renamed to Ann Example") &&
+               testing::value(report, "renameWindowID").isEmpty() &&
+               OwnerBesideAnotherProgram::row(report, "Ann Example");
+    })) << owner.screen().why();
+    ASSERT_EQ(OutsideSQLite::run(OutsideSQLite::Act::read, owner.database()), 0);
+    EXPECT_EQ(testing::overrideNamesIn(owner.root()), std::vector<std::string>{"Ann Example"})
+        << "the read after the rename took it";
+
+    ASSERT_NO_FATAL_FAILURE(owner.pick(OwnerBesideAnotherProgram::kBo, QStringLiteral("Hide from Assistants")));
+    ASSERT_TRUE(owner.screen().holds([](const auto& report) {
+        return OwnerBesideAnotherProgram::toastSeen(report, "Hidden from assistants");
+    })) << owner.screen().why();
+    ASSERT_EQ(OutsideSQLite::run(OutsideSQLite::Act::read, owner.database()), 0);
+    EXPECT_FALSE(OwnerBesideAnotherProgram::toldToWait(owner.now())) << owner.screen().why();
+
+    // Once more after the program has ended.
+    ASSERT_NO_FATAL_FAILURE(owner.quit());
+    ASSERT_EQ(OutsideSQLite::run(OutsideSQLite::Act::read, owner.database()), 0);
+    EXPECT_EQ(testing::overrideNamesIn(owner.root()), std::vector<std::string>{"Ann Example"});
+    EXPECT_EQ(testing::hiddenFromAssistantsIn(owner.root()), std::vector<std::string>{OwnerBesideAnotherProgram::kBoAddress});
+}
+
 TEST(RealProgramWithOtherPrograms, ARenameWhileAnotherProgramHoldsTheArchiveWaitsWithItsLineAndIsWrittenWithItsTimeOnceItLetsGo) {
     if (otherProgramsSceneSkipped()) GTEST_SKIP();
     OwnerBesideAnotherProgram owner("other-program-holds");
@@ -200,10 +247,8 @@
     ASSERT_NO_FATAL_FAILURE(owner.rename(OwnerBesideAnotherProgram::kAnn, QStringLiteral("Ann Example")));
     // Past the busy timeout the sheet closes; the toast says why the rename is not saved yet, and
     // the sidebar keeps saying that it waits.
-    const std::string toast =
-        "The archive is busy with other work. This change is saved once the archive can be written.";
-    const QString line =
-        QStringLiteral("The archive is busy with other work. 1 change you made waits and is saved once the archive can be written.");
+    const std::string toast = OwnerBesideAnotherProgram::kBusyToast;
+    const QString line = QString::fromUtf8(OwnerBesideAnotherProgram::kWaitsLine);
     ASSERT_TRUE(owner.screen().holds([&](const auto& report) {
         return OwnerBesideAnotherProgram::toastSeen(report, toast) && testing::value(report, "renameWindowID").isEmpty() &&
                !OwnerBesideAnotherProgram::statusLines(report).empty() &&
